What a Control+Alt shortcut is gets spelled out several times in the hotkey manager: its letter, what it does when pressed, and what the log says the user loses when it is refused. For Strg+Alt+R the letter and the log text even exist twice, and the copies can drift apart unnoticed. Please have each of the five shortcuts described once, with registration, logging and handling all going by that description. Nothing a user or caller notices may change: the same letters, registration order, log texts, dictation modes and selection actions, and unknown identifiers still do nothing.

The knowledge about one shortcut is spread over this code. `buchstabe()` maps a `Kennung` to its letter, `ohneKuerzel()` maps it to the text for the log, and `kuerzel()` maps it to an effect, with a nested conditional for the three dictation modes and an `if` for the two selection actions. Each of these is a separate hand-written mapping over the same five identifiers, so a reader has to visit all three to learn what Strg+Alt+E is.

The rewrite shortcut is where this has already gone wrong. Both helper functions have a case for `umschreiben`, returning `Qt::Key_R` and "Markierung umschreiben aus". The only caller of the helpers is the loop in `install()`, and that loop lists `aufmass`, `emoji`, `polnisch` and `vorlesen`. `umschreibenKuerzelAnpassen()` passes a literal `Qt::Key_R` instead and carries its own message with the R and the consequence written into it. The two cases are therefore dead, and whoever changes the letter in `buchstabe()` would see no effect at all.

The copies agree today, so no user gets a wrong result. The cost lies in the next change. A new letter for rewriting has to be made in the registration call and in the message, and the place that looks responsible is the one that does nothing. A sixth shortcut would need a case in each helper, a place in the registration list and a branch in `kuerzel()`. If the helpers were missed, they would fall through to `Qt::Key_unknown` and an empty text at run time.

I want one record per shortcut, holding the identifier, the letter, the effect and the text for a refusal. A `constexpr` array of five such records, `alleKuerzel`, replaces both switches. The records stand in the order aufmass, emoji, polnisch, vorlesen, umschreiben, so the loop in `install()` still asks for A, E, P and S in that order.

The smaller alternative is to keep both helpers and merely call them from `umschreibenKuerzelAnpassen()`. That would bring the dead cases to life, but the parallel switches and the conditional chain in `kuerzel()` would remain, so a shortcut would still be described in three places. The duplication is the actual complaint, so I prefer to remove it entirely.

The effect is one of two things: a dictation in a fixed mode, or a call on the selection actions. I model it as `std::variant<Mode, Aktion>`, where `Aktion` is a pointer to a member function of `SelektionsAktionen`. An optional mode next to a nullable pointer would also work, but it would permit a record with both or with neither. The variant rules that out by its type, and `SelektionsAktionen` already offers `vorlesenUmschalten()` and `auswahlUmschreiben()` with the same signature.

Registration and its log message move into one function, `anmelden()`, which takes the keyboard and a record and returns whether the desktop granted the shortcut. The loop ignores the return value, because a refused shortcut does not stop the others. `umschreibenKuerzelAnpassen()` stores it in `m_umschreibenRegistriert`, which is exactly the comparison with `KuerzelAnmeldung::ok` it makes now. Since `HotkeyManager.h` must stay as it is, the function lives in the anonymous namespace and is handed the `Tastatur` rather than being a member.

Take a refused rewrite shortcut as an example. Today `registrieren(Qt::Key_R, umschreiben)` returns, say, `belegt`, the flag becomes false, and the log reads "Strg+Alt+R nicht verfügbar (…) – Markierung umschreiben aus", with the result of `wort()` in the brackets. With the record, the key is again `Qt::Key_R`, `QChar` turns it into "R", and the general message is filled with the same word and the same consequence. The resulting text is identical character for character, and the flag is false as before.

Handling a key press then begins with a lookup by identifier. For `emoji`, which is 2, the present conditional chain yields `Mode::emoji` when no recording runs; the record for 2 holds `Mode::emoji`, so `startRecording()` receives the same value. For `vorlesen`, which is 4, the record holds the pointer to `vorlesenUmschalten()`, and `std::invoke` calls it on `m_aktionen`. An identifier such as 99 reaches `default` and returns today; the lookup gives a null pointer for it, and the function returns as well.

The conditions around those calls have to stay untouched. A dictation shortcut still ends any running recording before it considers starting one, and the two selection actions still discard a push-to-talk recording begun on the way to them, or process another one and stop there. I only change how the branch is chosen and what is called at its end, because the question of when a recording is discarded or processed is independent of where a shortcut is described.

The rewrite shortcut still needs special treatment in `install()`, since it depends on a setting. The loop therefore skips that one record and leaves it to `umschreibenKuerzelAnpassen()`. I considered a field in the record saying that a shortcut is optional, but a single exception does not justify it, and the existing function knows only this one setting anyway. The comment there says the shortcut is not in the loop, so it needs new wording to stay true.

`umschreibenKuerzelAnpassen()` has to dereference the lookup result, which is a pointer that can be null in general. I make `kuerzelMit()` `constexpr` and add a `static_assert` that the record for `umschreiben` exists. Removing that record by accident then fails the build instead of crashing when the setting is applied. This also makes up in part for the compiler's check on missing enumerators, which the two switches may benefit from at present.

The texts contain umlauts and must survive unchanged. I store them as `QStringView` over UTF-16 literals, which can be built at compile time and which `QString::arg` accepts next to a `QChar` and a `QString`. The array, the variant and `std::invoke` need `<array>`, `<variant>` and `<functional>`, so I include these headers directly instead of relying on others to bring them in.

Tests should pin the observable contract rather than the table. With a fake keyboard that records calls, `install()` should ask for A, E, P and S with the identifiers 1 to 4, and for R with 5 only while the setting is on. A refusal of R should produce the exact message above and leave `umschreibenRegistriert()` false. Beyond that, each of the five identifiers should trigger its mode or action from an idle state, and an unknown one should trigger nothing; I expect the existing tests to cover part of this already, which still has to be checked.

@@ -16,43 +16,53 @@
 #include "platform/EinstellungsSpeicher.h"
 #include "platform/Log.h"
 
+#include <array>
+#include <functional>
+#include <variant>
+
 namespace {
 
-// Qt::Key_A to Qt::Key_Z have the values of the ASCII capitals, so install() can print the result
-// as a letter: QChar(Qt::Key_S) is "S".
-Qt::Key buchstabe(HotkeyManager::Kennung kennung)
-{
-    switch (kennung) {
-    case HotkeyManager::aufmass:
-        return Qt::Key_A;
-    case HotkeyManager::emoji:
-        return Qt::Key_E;
-    case HotkeyManager::polnisch:
-        return Qt::Key_P;
-    case HotkeyManager::vorlesen:
-        return Qt::Key_S;
-    case HotkeyManager::umschreiben:
-        return Qt::Key_R;
-    }
-    return Qt::Key_unknown;
-}
-
-// What the user is left without.
-QString ohneKuerzel(HotkeyManager::Kennung kennung)
-{
-    switch (kennung) {
-    case HotkeyManager::aufmass:
-        return QStringLiteral("Aufmaß-Diktat per Kürzel aus");
-    case HotkeyManager::emoji:
-        return QStringLiteral("Emoji-Diktat per Kürzel aus");
-    case HotkeyManager::polnisch:
-        return QStringLiteral("Polnisch-Diktat per Kürzel aus");
-    case HotkeyManager::vorlesen:
-        return QStringLiteral("Vorlesen per Kürzel aus");
-    case HotkeyManager::umschreiben:
-        return QStringLiteral("Markierung umschreiben aus");
-    }
-    return {};
+using Aktion = void (SelektionsAktionen::*)();
+
+// One Control+Alt shortcut.
+struct Kuerzel {
+    HotkeyManager::Kennung kennung;
+    // Qt::Key_A to Qt::Key_Z have the values of the ASCII capitals, so anmelden() can print the
+    // key as a letter: QChar(Qt::Key_S) is "S".
+    Qt::Key buchstabe;
+    std::variant<Mode, Aktion> wirkung; // the dictation it toggles, or what it does with the selection
+    QStringView ohne; // what the user is left without when it is refused
+};
+
+// In the order they are registered.
+constexpr std::array<Kuerzel, 5> alleKuerzel {{
+    {HotkeyManager::aufmass, Qt::Key_A, Mode::aufmass, u"Aufmaß-Diktat per Kürzel aus"},
+    {HotkeyManager::emoji, Qt::Key_E, Mode::emoji, u"Emoji-Diktat per Kürzel aus"},
+    {HotkeyManager::polnisch, Qt::Key_P, Mode::polnisch, u"Polnisch-Diktat per Kürzel aus"},
+    {HotkeyManager::vorlesen, Qt::Key_S, &SelektionsAktionen::vorlesenUmschalten, u"Vorlesen per Kürzel aus"},
+    {HotkeyManager::umschreiben, Qt::Key_R, &SelektionsAktionen::auswahlUmschreiben, u"Markierung umschreiben aus"},
+}};
+
+// Null for an identifier no shortcut has.
+constexpr const Kuerzel* kuerzelMit(int kennung)
+{
+    for (const Kuerzel& kuerzel : alleKuerzel)
+        if (kuerzel.kennung == kennung)
+            return &kuerzel;
+    return nullptr;
+}
+// umschreibenKuerzelAnpassen() relies on this one.
+static_assert(kuerzelMit(HotkeyManager::umschreiben) != nullptr);
+
+// Whether the desktop granted the shortcut. Another program may own it; the log says so.
+bool anmelden(Tastatur& tastatur, const Kuerzel& kuerzel)
+{
+    const KuerzelAnmeldung anmeldung = tastatur.registrieren(kuerzel.buchstabe, kuerzel.kennung);
+    if (anmeldung != KuerzelAnmeldung::ok)
+        qCCritical(lcHotkeys).noquote()
+            << QStringLiteral("Strg+Alt+%1 nicht verfügbar (%2) – %3")
+                   .arg(QChar(kuerzel.buchstabe), wort(anmeldung), kuerzel.ohne);
+    return anmeldung == KuerzelAnmeldung::ok;
 }
 
 } // namespace
@@ -84,14 +94,11 @@
         QMetaObject::invokeMethod(
             this, [this, kennung] { kuerzel(kennung); }, Qt::QueuedConnection);
     });
-    // Another program may own a shortcut; the others still work, and the log says which.
-    for (const Kennung kennung : {aufmass, emoji, polnisch, vorlesen})
-        if (const auto anmeldung = m_tastatur.registrieren(buchstabe(kennung), kennung);
-            anmeldung != KuerzelAnmeldung::ok)
-            qCCritical(lcHotkeys).noquote()
-                << QStringLiteral("Strg+Alt+%1 nicht verfügbar (%2) – %3")
-                       .arg(QChar(buchstabe(kennung)), wort(anmeldung), ohneKuerzel(kennung));
-    // The rewrite shortcut is not in the loop above because it depends on a setting. The signal
+    // When one is refused, the others still work.
+    for (const Kuerzel& eintrag : alleKuerzel)
+        if (eintrag.kennung != umschreiben)
+            anmelden(m_tastatur, eintrag);
+    // The rewrite shortcut is skipped above because it depends on a setting. The signal
     // reports later changes only, so the present value is applied here once.
     umschreibenKuerzelAnpassen();
     connect(&m_settings, &AppSettings::auswahlUmschreibenChanged, this, &HotkeyManager::umschreibenKuerzelAnpassen,
@@ -105,11 +112,7 @@
     if (m_settings.auswahlUmschreiben()) {
         if (m_umschreibenRegistriert)
             return;
-        const KuerzelAnmeldung anmeldung = m_tastatur.registrieren(Qt::Key_R, umschreiben);
-        m_umschreibenRegistriert = anmeldung == KuerzelAnmeldung::ok;
-        if (!m_umschreibenRegistriert)
-            qCCritical(lcHotkeys).noquote()
-                << QStringLiteral("Strg+Alt+R nicht verfügbar (%1) – Markierung umschreiben aus").arg(wort(anmeldung));
+        m_umschreibenRegistriert = anmelden(m_tastatur, *kuerzelMit(umschreiben));
     } else if (m_umschreibenRegistriert) {
         m_tastatur.freigeben(umschreiben);
         m_umschreibenRegistriert = false;
@@ -252,21 +255,17 @@
 
 void HotkeyManager::kuerzel(int kennung)
 {
-    switch (kennung) {
-    case aufmass:
-    case emoji:
-    case polnisch:
+    const Kuerzel* const gedrueckt = kuerzelMit(kennung);
+    if (!gedrueckt)
+        return;
+    if (const Mode* const diktat = std::get_if<Mode>(&gedrueckt->wirkung)) {
         // Any running recording is ended, whatever its mode: Control+Alt+E finishes one begun with
         // Control+Alt+A instead of starting an emoji dictation.
         if (m_engine.isRecording())
             m_engine.stopAndProcess();
         else
-            m_engine.startRecording(kennung == aufmass ? Mode::aufmass
-                    : kennung == emoji                 ? Mode::emoji
-                                                       : Mode::polnisch);
-        return;
-    case vorlesen:
-    case umschreiben:
+            m_engine.startRecording(*diktat);
+    } else if (const Aktion* const aktion = std::get_if<Aktion>(&gedrueckt->wirkung)) {
         // Pressing Alt before Control can start a push-to-talk recording on the way to the
         // shortcut; that one is discarded and the action goes ahead. A recording begun otherwise
         // is meant as dictation: it is processed, and the action is not run.
@@ -277,12 +276,6 @@
             m_engine.stopAndProcess();
             return;
         }
-        if (kennung == vorlesen)
-            m_aktionen.vorlesenUmschalten();
-        else
-            m_aktionen.auswahlUmschreiben();
-        return;
-    default:
-        return;
-    }
-}
+        std::invoke(*aktion, m_aktionen);
+    }
+}
